The drag test covers one gesture: a primary-button drag on a WindowDragArea. It compares only the window's position, so a drag that also changes the size is caught only indirectly. Calling startDragging() directly should be tested too: the window follows the pointer, the call stays pending until the button is released, and the call does nothing when no button is down. Presses on a drag area that are not drags (a small slip, a double click by default, a secondary-button drag) should be shown to leave the window where it is and raise no events.

The present drag test attaches a WindowDragArea to the view's content, sets the bounds to 200,150 at 500 x 300, presses the primary button at the centre and moves the pointer past the drag distance. It then moves the pointer in ten steps of (8,6) and releases the button. That is a good test of the gesture that works, but it says little about the edges of that gesture.

The first gap is startDragging() itself. Its contract in the plugin interface has three parts: the user can move the window with the button that is down now, the call completes when the button is released, and nothing happens when no button is down. The drag area probably calls it internally, so the first part is exercised indirectly. The area gives its caller no view of the call's completion, though, so a version that returned early would still pass the present checks.

The second gap is the set of presses that must not move the window. WindowDragArea is documented as reacting to the left button, and its double-click behaviour defaults to DoubleClick::nothing. A user's hand also slips a few pixels during an ordinary click. If the area reacted to any of these, the window would jump under the user, and the present test would not notice because it only makes a proper drag.

The third point is smaller. The present test compares serverGeometry().topLeft() with the start plus (80,60), and then getPosition() with the same point. Neither check looks at the size. The exact log of one "moved" entry makes a resize unlikely, but that is indirect evidence. Comparing the whole rectangle costs nothing and states the expectation outright.

With the present values, the start rectangle is 200,150 at 500 x 300, so the grip is at 450,300. After the drag, the present test accepts any window whose top-left corner is at 280,210. If a drag left the window at 280,210 but 510 x 300, the position checks would still hold and only the log could object. With the whole-rectangle check, the expected result is 280,210 at 500 x 300, and the 510-pixel width fails at once.

Three tests now need to point at the centre of the window and move the pointer gradually, and the secondary-button case needs the same motion. Copying the loop would repeat the (8,6) step, the count of ten and the 20 ms pause in several places. I therefore put the step and the count in constants, derive the total offset from them, and write two small functions, one that points at the centre and one that makes the steps. The existing drag test uses them too, and its pointer path stays the same: the centre of a 500 x 300 rectangle is still the old offset of (250,150).

I make these helpers free functions that take the probe, not members of a class derived from WindowFixture. WindowControl is an alias of that fixture, and GoogleTest requires every test of one suite in a binary to use the same fixture class. If another test source shares the suite name through the same alias, a derived class here would break it. Free functions avoid the question entirely.

For the direct call, the test presses the button, lets the loop run so that the press is processed, and then starts a coroutine that awaits startDragging() and sets a flag. I cannot simply await the call at that point, because blockingWait would hold the test until the button is released, and the test itself has to release it. Starting the coroutine, moving the pointer while the loop spins, checking that the flag is still false, and only then releasing follows the contract step by step. The lambda has to be a named variable, because the coroutine reads its captures from the closure after it suspends.

After the release, the test awaits the coroutine and then expects the rectangle to be translated by (80,60) and the log to hold exactly one "moved". Here no drag distance is involved: the button is down when startDragging() is called, so the window should follow from the grip itself. I do not pin whether the "moved" entry comes before or after the completion. The interface promises that order for an event that a call causes, and a move made by the user's hand is only arguably such an event.

The case without a button is short. The test awaits startDragging() with the pointer over the window and nothing pressed, then moves the pointer through the same ten steps. The call has to complete, the server's geometry has to equal the starting rectangle, and the log has to stay empty. Moving the pointer after the call matters, because a drag that started wrongly would show itself only once the pointer moves.

The presses that are not drags fit one table, since they share their set-up and their expectations. The slip moves by half of QApplication::startDragDistance(). With a drag distance of 10, for example, the pointer goes from 450,300 to 455,300 and the window must stay at 200,150. I choose half and not one pixel less than the limit because the test should pin the tolerance for a slip, not whether the comparison at the boundary is strict.

The double click needs some care with time. Qt joins two presses into a double click when they fall within the double-click interval, so a press left over from the previous case could merge with the next one. Each case therefore begins by returning the pointer to the grip and waiting longer than QApplication::doubleClickInterval(). Besides the geometry, each case also checks that isMaximized() is false, because that is what a wrongly enabled double click would change.

The secondary button goes through a complete drag: past the drag distance first, and then the ten steps, with pauses like those of the real drag. A mere click of that button would prove little, since even the primary button does not move the window with a click. I leave the toggleMaximize option alone, because its result depends on a window manager answering the request, whereas these expectations hold with or without one.

All of this uses the probe's existing calls, whose pressButton and releaseButton already take a button number, and nothing outside the tests has to change. The opening comment gains a sentence saying that drags, and the presses that must not become drags, are made with the probe's pointer and buttons. The cost is some extra running time from the settling waits. I accept it, because showing that something does not happen requires waiting for it.

@@ -4,7 +4,8 @@
  * listener. Each test awaits control calls, then reads the server's view through the probe:
  * geometry, minimum size, Motif and EWMH window state, focus, pixels and frame extents. Several
  * tests end with settle() and then an empty or exact log. This shows the application's own calls
- * raise no move, resize or close events, while each user action raises exactly one.
+ * raise no move, resize or close events, while each user action raises exactly one. Drags, and the
+ * presses that must not become drags, are made with the probe's pointer and buttons.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,7 +35,28 @@
 // maximise and close are all offered or none of them is.
 constexpr unsigned long kWindowButtons = kFunctionMinimize | kFunctionMaximize | kFunctionClose;
 
+// A drag moves the pointer in ten steps of (8,6), 80,60 in total, which is the offset a dragged
+// window must end at.
+constexpr QPoint kDragStep(8, 6);
+constexpr int kDragSteps = 10;
+constexpr QPoint kDragOffset = kDragStep * kDragSteps;
+
 using WindowControl = WindowFixture;
+
+// Moves the pointer to the centre of the content area and returns that point.
+QPoint pointAtCentre(X11Probe& x, const QRect& content) {
+  const QPoint centre = content.topLeft() + QPoint(content.width() / 2, content.height() / 2);
+  x.movePointer(centre);
+  return centre;
+}
+
+// Moves the pointer from the given point by kDragOffset, with a pause after each step.
+void movePointerInSteps(X11Probe& x, QPoint from) {
+  for (int step = 1; step <= kDragSteps; ++step) {
+    x.movePointer(from + kDragStep * step);
+    QTest::qWait(20);
+  }
+}
 
 TEST_F(WindowControl, CallsCompleteOnALaterTurnNotInsideTheCaller) {
   bool done = false;
@@ -321,34 +343,118 @@
   EXPECT_EQ(await(control->getBounds()), QRectF(260, 190, 520, 330));
 }
 
+TEST_F(WindowControl, StartDraggingFollowsThePointerAndCompletesWhenTheButtonIsReleased) {
+  await(control->setBounds(QRectF(200, 150, 500, 300)));
+  const QRect start = serverGeometry();
+  const QPoint grip = pointAtCentre(x, start);
+  settle(100);
+  x.pressButton();
+  settle(100);
+
+  bool done = false;
+  // Named: the coroutine reads its captures from the closure after its first suspension.
+  auto drag = [&]() -> QCoro::Task<void> {
+    co_await control->startDragging();
+    done = true;
+  };
+  auto dragging = drag();
+  settle(300);
+  movePointerInSteps(x, grip);
+  settle(100);
+  EXPECT_FALSE(done) << "the call completed while the button was still down";
+  x.releaseButton();
+  await(std::move(dragging));
+  EXPECT_TRUE(done);
+
+  EXPECT_TRUE(eventually([&] { return serverGeometry() == start.translated(kDragOffset); }));
+  EXPECT_TRUE(eventually([&] { return !log->entries.empty(); }));
+  settle();
+  EXPECT_THAT(log->entries, ElementsAre("moved"));
+}
+
+TEST_F(WindowControl, StartDraggingWithNoButtonDownLeavesTheWindowWhereItIs) {
+  await(control->setBounds(QRectF(200, 150, 500, 300)));
+  const QRect start = serverGeometry();
+  const QPoint grip = pointAtCentre(x, start);
+  settle(100);
+  await(control->startDragging());
+  // A drag started by mistake would show only once the pointer moves.
+  movePointerInSteps(x, grip);
+  settle();
+  EXPECT_EQ(serverGeometry(), start);
+  EXPECT_THAT(log->entries, IsEmpty());
+}
+
 TEST_F(WindowControl, DraggingTheDragAreaMovesTheWindowAndReportsOneMove) {
   WindowDragArea::attach(*window->viewController()->view()->content(), control);
   await(control->setBounds(QRectF(200, 150, 500, 300)));
   const QRect start = serverGeometry();
-  // The grip is at the centre of the 500 x 300 window.
-  const QPoint grip = start.topLeft() + QPoint(250, 150);
-  x.movePointer(grip);
+  const QPoint grip = pointAtCentre(x, start);
   settle(100);
   x.pressButton();
   // Past the drag distance the drag starts, and from there the window follows the pointer.
   const QPoint dragStart = grip + QPoint(QApplication::startDragDistance() + 2, 0);
   x.movePointer(dragStart);
   settle(300);
-  // Ten steps of (8,6) move the pointer 80,60 in total, which is the offset the window must end
-  // at.
-  for (int step = 1; step <= 10; ++step) {
-    x.movePointer(dragStart + QPoint(8 * step, 6 * step));
-    QTest::qWait(20);
-  }
+  movePointerInSteps(x, dragStart);
   settle(100);
   x.releaseButton();
-  EXPECT_TRUE(eventually([&] { return serverGeometry().topLeft() == start.topLeft() + QPoint(80, 60); }))
+  // The whole rectangle is compared: a drag changes the place and keeps the size.
+  EXPECT_TRUE(eventually([&] { return serverGeometry() == start.translated(kDragOffset); }))
       << "window at " << serverGeometry().x() << "," << serverGeometry().y();
   EXPECT_TRUE(eventually([&] { return !log->entries.empty(); }));
   settle();
   // The whole drag produces one moved entry, however many pointer steps it took.
   EXPECT_THAT(log->entries, ElementsAre("moved"));
-  EXPECT_EQ(await(control->getPosition()), QPointF(start.topLeft() + QPoint(80, 60)));
+  EXPECT_EQ(await(control->getBounds()), QRectF(start.translated(kDragOffset)));
+}
+
+TEST_F(WindowControl, PressesOnTheDragAreaThatAreNoDragLeaveTheWindowWhereItIs) {
+  WindowDragArea::attach(*window->viewController()->view()->content(), control);
+  await(control->setBounds(QRectF(200, 150, 500, 300)));
+  const QRect start = serverGeometry();
+  const QPoint grip = pointAtCentre(x, start);
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {
+      {"a slip within the drag distance",
+       [&] {
+         x.pressButton();
+         settle(100);
+         x.movePointer(grip + QPoint(QApplication::startDragDistance() / 2, 0));
+         settle(100);
+         x.releaseButton();
+       }},
+      {"a double click, which does nothing by default",
+       [&] {
+         for (int click = 0; click < 2; ++click) {
+           x.pressButton();
+           x.releaseButton();
+           QTest::qWait(20);
+         }
+       }},
+      {"a drag with the secondary button",
+       [&] {
+         x.pressButton(3);
+         const QPoint pastDistance = grip + QPoint(QApplication::startDragDistance() + 2, 0);
+         x.movePointer(pastDistance);
+         settle(300);
+         movePointerInSteps(x, pastDistance);
+         x.releaseButton(3);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    x.movePointer(grip);
+    // Long enough that a press of the case before does not count as the first half of a double click.
+    settle(QApplication::doubleClickInterval() + 100);
+    c.act();
+    settle();
+    EXPECT_EQ(serverGeometry(), start);
+    EXPECT_FALSE(await(control->isMaximized()));
+    EXPECT_THAT(log->entries, IsEmpty());
+  }
 }
 
 TEST_F(WindowControl, BackgroundColourShowsWhereTheApplicationDrawsNothing) {
